The navigation bar accepts a shadow colour in its appearances and a hidesShadow setting, but neither has any effect: nothing in the bar's view or layer tree represents the thin line under it, so a screen that hides or recolours the line ends up identical to one that does not. The bar should have that line in its layer tree, just below its bottom edge, one device pixel thick and as wide as the bar, in the shadow colour of the appearance in use. The line should be absent when hidesShadow is set or that appearance has no shadow colour.

Both appearance setters store their argument and then pass one property of the result, `backgroundColor`, to `setBackgroundColor`. The other visual property that matters for the bar's edge, `shadowColor`, is stored with the rest of the appearance and goes no further in these setters. `setValue` has the same shape for `hidesShadow`: it converts the value, writes `hidesShadow_` and returns true, and no visual state changes as a result.

The effect is easy to see with a 320 by 44 bar. Today I can give it an appearance whose `shadowColor` is red, then one whose `shadowColor` is empty, then call `setValue(true, "hidesShadow")`, and after each step the setters have changed at most the background colour. The web view screen in the SDK passes the same appearance as both the standard and the scroll edge one after `configureWithOpaqueBackground`, so it expects the bar to honour the whole appearance and not only its background.

The line needs an object that holds its geometry and colour. The first candidate is the bar layer's own shadow, through `setShadowColor`, `setShadowOffset` and `setShadowOpacity`. I decide against it, because those are ordinary properties that a screen may set on the bar's layer for a softer shadow of its own, and rewriting them on every layout would overwrite such a choice without warning.

A second candidate is a one-pixel subview. That would add an entry to `subviews()`, take part in hit testing and Auto Layout, and appear to any code that walks the bar's views. A plain `CALayer` sublayer has none of these effects. The view contract also says that sublayers which are not subviews' layers stay where they are put, so adding and removing item views should not disturb it.

The class has no member to keep the layer in, and the header stays as it is, so the layer has to be found again on each update. I give it a name, `UINavigationBarShadow`, and search the bar's sublayers for that name. The list holds a few item views at most in practice, so a linear search costs next to nothing. The name also gives a test a stable way to reach the line.

Which appearance counts is already decided in the setters: the scroll edge appearance when there is one, the standard one otherwise, because nothing scrolls under a headless bar. The background and the line must agree on this, and layout needs the same answer, so I put the rule in one helper, `shownAppearance`, together with the comment that explains it. The helper returns a reference where `value_or` makes a copy of the appearance. That is safe because both arguments are members of the bar that outlive the call.

`updateShadowLine` is the single place that turns state into a layer. When `hidesShadow()` is true or the appearance has no `shadowColor`, it removes an existing line and stops. Otherwise it creates the layer if it is missing, then sets its frame and colour. Because it always starts from the current state, calling it twice in a row gives the same result as calling it once, and there is never more than one line.

I remove the layer instead of keeping it with its hidden property set, so that a reader of the layer tree has one thing to check: the line is there or it is not. Bringing it back only costs a new layer, and since the line lies outside the bar's bounds, its position among the sublayers does not matter for the item views, which are centred inside the bar.

The frame starts at the bottom of the bounds, which matches the existing description of `barShadow` as the hairline under a bar. Its thickness is one device pixel, so one divided by the display scale. For the 320 by 44 bar with a zero bounds origin at scale 3, the frame is x 0, y 44, width 320 and height one third of a point. With the default colour, the layer's background is grey 0 with alpha 0.3. A trait collection can have display scale 0 when the scale is unspecified, and dividing by it would give an infinite height, so in that case the line is one point thick.

The update has to run at three kinds of moment. The appearance setters call it because the colour may change, `setValue` calls it because the flag may change, and `layoutSubviews` calls it because the width may change. The layout call matters most for a bar made with the default frame, whose width is 0: its line has width 0 too if an appearance is set early, and it gets the real width once the bar is laid out at its proper size. I do not touch the background colour during layout, since a caller may have set that directly.

In `setValue`, the bool and int branches each store the flag and return. Adding the update to both would duplicate it, so I first convert the value into a `std::optional<bool>`, refuse it when that is empty, and then store and update once. What is accepted does not change: 0 means shown, any other int means hidden, and a double such as 1.0 is still refused with the same message and leaves both the flag and the line alone. After `setValue(1, "hidesShadow")` the 320 by 44 bar has no line, and after `setValue(0, "hidesShadow")` the line is back with the frame given above.

The shadow colour may be dynamic, so I resolve it against the bar's own `traitCollection()` and not against the process-wide current traits. The layer then holds a fixed `CGColor`, which means that a dynamic shadow colour is resolved again at the next layout or setter call and not at the moment the style switches. Reacting at once would require overriding `traitCollectionDidChange`, which has to be declared in the header. The default shadow colour is static, so the common case is not affected.

What a caller can notice is one extra sublayer in the bar's layer, while `subviews()` gains nothing from it. Code that indexes the bar layer's sublayers by position could be surprised by that. I consider this unlikely, but it is worth a search before merging. A bar that clips to its bounds also cuts the line off, which follows from the line lying under the bar.

A test should build a 320 by 44 bar, set an appearance with a known shadow colour, and check the named sublayer's frame and background. It should then check that the line disappears for `hidesShadow` and for an empty `shadowColor`, and that it returns afterwards without a second copy. Two more cases are worth having: a scroll edge appearance whose shadow colour takes precedence over the standard one, including falling back when it is cleared, and a bar that is widened and laid out again, whose line must take the new width.

@@ -2,11 +2,13 @@
  * Lays out the top navigation item's custom views in the bar: left views packed from the left
  * edge, right views from the right edge, and the title centred, each centred vertically. setItems
  * relinks only the top item to the bar, then showTopItem swaps the item subviews and lays them out
- * at once. Each appearance setter sets the bar's background colour, and a small key-value
- * interface stores the hidesShadow flag.
+ * at once. Each appearance setter sets the bar's background colour and its shadow line, a thin
+ * sublayer just below the bottom edge. A small key-value interface stores the hidesShadow flag,
+ * which takes that line away; layout keeps the line as wide as the bar.
  */
 #include "platform/uikit/UINavigationBar.hpp"
 
+#include "platform/quartzcore/CALayer.hpp"
 #include "platform/uikit/UIBarButtonItem.hpp"
 #include "platform/uikit/UINavigationItem.hpp"
 
@@ -31,6 +33,9 @@
 
 const std::string hidesShadowKey = "hidesShadow";
 
+// The name of the sublayer that stands for the shadow line; the bar finds the line again by it.
+const std::string shadowLineName = "UINavigationBarShadow";
+
 // Space between the bar's edges and its items, and between items.
 constexpr CGFloat itemMargin = 8;
 
@@ -44,6 +49,50 @@
     return view.systemLayoutSizeFitting(UIView::layoutFittingCompressedSize());
 }
 
+// Nothing scrolls under a headless bar, so it always rests at the scroll edge: the scroll edge
+// appearance is the one in use when there is one, the standard appearance otherwise.
+const UINavigationBarAppearance& shownAppearance(const UINavigationBarAppearance& standard,
+                                                 const std::optional<UINavigationBarAppearance>& scrollEdge) {
+    return scrollEdge ? *scrollEdge : standard;
+}
+
+// One device pixel in points, or a whole point when the traits leave the scale unspecified.
+CGFloat hairlineThickness(const UITraitCollection& traits) {
+    const CGFloat scale = traits.displayScale();
+    return scale > 0 ? 1 / scale : 1;
+}
+
+// The bar's shadow line among its sublayers; null while the bar has none.
+std::shared_ptr<quartzcore::CALayer> findShadowLine(const UINavigationBar& bar) {
+    const auto& sublayers = bar.layer()->sublayers();
+    const auto found = std::find_if(sublayers.begin(), sublayers.end(),
+                                    [](const auto& layer) { return layer->name() == shadowLineName; });
+    return found == sublayers.end() ? nullptr : *found;
+}
+
+// Brings the shadow line in step with the bar: no line when the bar hides it or the appearance
+// has no shadow colour, otherwise one line just below the bar, as wide as the bar. It is a layer
+// and not a view, so it takes no touches and the bar's subviews stay the item views and whatever
+// other code adds.
+void updateShadowLine(UINavigationBar& bar, const UINavigationBarAppearance& appearance) {
+    auto line = findShadowLine(bar);
+    if (bar.hidesShadow() || !appearance.shadowColor) {
+        if (line) {
+            line->removeFromSuperlayer();
+        }
+        return;
+    }
+    if (!line) {
+        line = quartzcore::CALayer::make();
+        line->setName(shadowLineName);
+        bar.layer()->addSublayer(line);
+    }
+    const UITraitCollection traits = bar.traitCollection();
+    const CGRect area = bar.bounds();
+    line->setFrame({area.origin.x, area.origin.y + area.size.height, area.size.width, hairlineThickness(traits)});
+    line->setBackgroundColor(appearance.shadowColor->resolvedColor(traits).cgColor());
+}
+
 } // namespace
 
 UINavigationBarAppearance::UINavigationBarAppearance() : shadowColor(barShadow()) {}
@@ -57,13 +106,16 @@
 
 void UINavigationBar::setStandardAppearance(const UINavigationBarAppearance& appearance) {
     standardAppearance_ = appearance;
-    // Nothing scrolls under a headless bar, so it always rests at the scroll edge.
-    setBackgroundColor(scrollEdgeAppearance_.value_or(standardAppearance_).backgroundColor);
+    const auto& shown = shownAppearance(standardAppearance_, scrollEdgeAppearance_);
+    setBackgroundColor(shown.backgroundColor);
+    updateShadowLine(*this, shown);
 }
 
 void UINavigationBar::setScrollEdgeAppearance(std::optional<UINavigationBarAppearance> appearance) {
     scrollEdgeAppearance_ = std::move(appearance);
-    setBackgroundColor(scrollEdgeAppearance_.value_or(standardAppearance_).backgroundColor);
+    const auto& shown = shownAppearance(standardAppearance_, scrollEdgeAppearance_);
+    setBackgroundColor(shown.backgroundColor);
+    updateShadowLine(*this, shown);
 }
 
 void UINavigationBar::setItems(std::vector<std::shared_ptr<UINavigationItem>> items, bool /*animated*/) {
@@ -97,17 +149,20 @@
     }
     // A bool or an int is taken, any non-zero int meaning hidden; another type, such as a double
     // 1.0, is refused and the flag stays.
+    std::optional<bool> hides;
     if (const bool* flag = std::any_cast<bool>(&value)) {
-        hidesShadow_ = *flag;
-        return true;
-    }
-    if (const int* number = std::any_cast<int>(&value)) {
-        hidesShadow_ = *number != 0;
-        return true;
-    }
-    std::cerr << "[<" << className() << " " << this << "> setValue:forKey:]: the value for the key " << forKey
-              << " must be a Bool; it stays " << (hidesShadow_ ? "true" : "false") << ".\n";
-    return false;
+        hides = *flag;
+    } else if (const int* number = std::any_cast<int>(&value)) {
+        hides = *number != 0;
+    }
+    if (!hides) {
+        std::cerr << "[<" << className() << " " << this << "> setValue:forKey:]: the value for the key " << forKey
+                  << " must be a Bool; it stays " << (hidesShadow_ ? "true" : "false") << ".\n";
+        return false;
+    }
+    hidesShadow_ = *hides;
+    updateShadowLine(*this, shownAppearance(standardAppearance_, scrollEdgeAppearance_));
+    return true;
 }
 
 std::any UINavigationBar::value(const std::string& forKey) const {
@@ -183,6 +238,8 @@
         titleView_->setFrame(
             {area.origin.x + (area.size.width - size.width) / 2, midY - size.height / 2, size.width, size.height});
     }
+    // The bar may have a new size or new traits, so the line gets its frame and colour again.
+    updateShadowLine(*this, shownAppearance(standardAppearance_, scrollEdgeAppearance_));
 }
 
 } // namespace uikit
